The projection and loading-screen tests barely check that ui_set_projection replaces what earlier drawing left behind. The table test only switches the matrix mode before the call, so its identity check passes even if the model-view matrix is never reset. The viewport's origin and most projection matrix terms go unchecked too. Please have these tests start from a disturbed viewport and disturbed matrices, check the viewport's corner and the remaining projection terms, and confirm that the same window size gives the same view again after other drawing. A leftover transform would misplace whatever is drawn next.

ui_set_projection promises a viewport over the whole window, a frustum with near 0.25 and far 5000, view_tan set to the half extents, and a model-view matrix that is both current and the identity. The game calls it for every 3-D frame and for the screens drawn in front of one, so replacing whatever state came before is a large part of its job. The tests should therefore hand it state that is visibly wrong and see that state gone afterwards.

The table test does this for one item only. It calls glMatrixMode(GL_TEXTURE) before ui_set_projection and then expects GL_MODELVIEW to be current. Nothing in the loop changes the contents of the model-view matrix, so once one row has found the identity there, the next row finds it again whether or not the function loads it. For the first row the answer depends on what ran earlier in the process, and a new GL context starts with the identity.

The 640 by 480 row shows the difference. Suppose ui_set_projection selected the model-view matrix but forgot to load the identity. With the present line the matrix is most likely the identity already, so model[0] reads 1 and model[12] reads 0, and the check passes. If a translation by (3, -2, -7) and a 30 degree turn about z are loaded first, the same faulty function leaves model[0] near 0.866 and model[12] at 3, and the check fails. The function that keeps its promise gives the identity in both situations.

I want one small helper that disturbs exactly the state this call is responsible for: the viewport, the projection matrix, the model-view matrix and the matrix mode. It loads the identity before applying its own transforms, so it leaves the same state however often it runs. It finishes with the texture matrix current, which keeps the existing condition that the call must select the model-view matrix itself. It does not alter the texture matrix's contents, because the declared behaviour of ui_set_projection says nothing about them and a leftover there could spoil the textured title square.

I could write the disturbing calls straight into the table loop, but the loading screen test needs the same starting point, and two copies would drift apart. Resetting GL to defaults before each test would be the wrong direction, since it would hide precisely the mistakes I want to catch. A shared helper that makes the state worse is short and serves all the places that need it.

The viewport checks also have a gap. The table test reads all four values into vp but compares only vp[2] and vp[3], the width and height. A viewport of the right size at the wrong corner would pass. The helper sets the viewport to 100 by 50 pixels at (40, 30), so expecting 0 for vp[0] and vp[1] becomes a meaningful check and not merely a repeat of the GL default.

The projection matrix is checked at indices 0, 5 and 10 only. A centred frustum fixes the other thirteen as well: index 11 is -1, index 14 is -2 * far * near / (far - near), and the remaining eleven are zero. With the planes at 5000 and 0.25, index 14 comes to about -0.500025. Those terms carry the perspective divide and the sideways offset, so a view that is off centre shows up at indices 8 and 9 while the present three checks still pass. I use a tolerance of 1e-5, as the existing depth check does, because the driver computes in single precision.

I also want a test about repetition. It sets up 640 by 480, remembers view_tan and the projection matrix, goes through 480 by 640 and the disturbed state, and then asks for 640 by 480 again. The sixteen matrix terms and both tangents must match the first call, and the viewport must be 0, 0, 640, 480. Setting view_tan to {9, 9} in between ensures that the tangents are really written again. This comparison needs no particular field of view, so it leaves fov_option alone and only has to restore view_tan at the end.

In the loading screen test the set-up for the 256 by 256 corner should follow the same disturbance. The depth test is already left on there deliberately, for the same kind of reason. The helper goes just before ui_set_projection(256, 256) and after glClear, and the viewport does not limit glClear, so the blue background still fills the window. The pixel expectations stay as they are, because a correct set-up makes the disturbance invisible to loading_draw.

No production code needs to change, and the existing expectations all remain. The helper writes the projection matrix, the model-view matrix and the viewport, but ui_set_projection follows it immediately in the table and loading tests and after one assignment in the repetition test. The later tests in the process therefore never meet the disturbed state.

@@ -43,6 +43,22 @@
 // Four bytes a pixel, 256 pixels a row, with y counted up from the bottom. Pixel (2, 1) starts at
 // byte (256 + 2) * 4 = 1032.
 const uint8_t* px(const std::vector<uint8_t>& p, int x, int y) { return p.data() + (y * 256 + x) * 4; }
+
+// Leaves GL as other drawing might: a small viewport off the corner, a flat projection, a moved and
+// turned model-view matrix, and the texture matrix current. ui_set_projection has to replace all of
+// it. The texture matrix itself stays as it is, because that call makes no promise about it.
+void leave_drawing_state()
+{
+    glViewport(40, 30, 100, 50);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 640, 0, 480, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(3, -2, -7);
+    glRotatef(30, 0, 0, 1);
+    glMatrixMode(GL_TEXTURE);
+}
 
 TEST(Projection, FourByThreeKeepsTheAngleAcrossWiderKeepsItsHeight)
 {
@@ -67,7 +83,8 @@
     view_tangents saved_tan = view_tan;
     for (const row& r : rows) {
         fov_option.value = r.fov;
-        glMatrixMode(GL_TEXTURE); // the call must leave the model-view matrix current
+        // The call must leave the model-view matrix current and the identity, whatever it held.
+        leave_drawing_state();
         ui_set_projection(r.w, r.h);
         EXPECT_NEAR(view_tan.x, r.tx, 1e-5) << r.w << "x" << r.h;
         EXPECT_NEAR(view_tan.y, r.ty, 1e-5) << r.w << "x" << r.h;
@@ -75,6 +92,8 @@
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glGetIntegerv(GL_VIEWPORT, vp);
         EXPECT_EQ(mode, GL_MODELVIEW);
+        EXPECT_EQ(vp[0], 0);
+        EXPECT_EQ(vp[1], 0);
         EXPECT_EQ(vp[2], (GLint)r.w);
         EXPECT_EQ(vp[3], (GLint)r.h);
         float proj[16], model[16];
@@ -85,6 +104,11 @@
         // The depth term -(far + near) / (far - near), with the near plane at 0.25 and the far
         // plane at 5000.
         EXPECT_NEAR(proj[10], -(5000 + 0.25) / (5000 - 0.25), 1e-5);
+        // The perspective divide, and the other depth term -2 far near / (far - near).
+        EXPECT_NEAR(proj[11], -1, 1e-5);
+        EXPECT_NEAR(proj[14], -2 * 5000 * 0.25 / (5000 - 0.25), 1e-5);
+        // The rest is zero; 8 and 9 would hold the offset of a view that is not centred.
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_NEAR(proj[i], 0, 1e-5) << i;
         // Indices 0, 5, 10 and 15 are the diagonal of a 4 x 4 matrix, so this expects the
         // identity.
         for (int i = 0; i < 16; i++) EXPECT_EQ(model[i], i % 5 == 0 ? 1.0f : 0.0f);
@@ -112,6 +136,32 @@
         EXPECT_NEAR(view_tan.y, r.ty, 1e-4) << r.w << "x" << r.h;
     }
     fov_option.value = saved;
+    view_tan = saved_tan;
+}
+
+// The call is made for every frame, so nothing of an earlier one may add up.
+TEST(Projection, TheSameSizeGivesTheSameViewAfterOtherDrawing)
+{
+    ASSERT_NE(test_window(), nullptr);
+    view_tangents saved_tan = view_tan;
+    float first[16], again[16];
+    ui_set_projection(640, 480);
+    view_tangents first_tan = view_tan;
+    glGetFloatv(GL_PROJECTION_MATRIX, first);
+
+    // A window of another shape comes between, then drawing with matrices of its own.
+    ui_set_projection(480, 640);
+    leave_drawing_state();
+    view_tan = {9, 9};
+    ui_set_projection(640, 480);
+    EXPECT_FLOAT_EQ(view_tan.x, first_tan.x);
+    EXPECT_FLOAT_EQ(view_tan.y, first_tan.y);
+    glGetFloatv(GL_PROJECTION_MATRIX, again);
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(again[i], first[i]) << i;
+    const GLint whole[4] = {0, 0, 640, 480};
+    GLint vp[4];
+    glGetIntegerv(GL_VIEWPORT, vp);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(vp[i], whole[i]) << i;
     view_tan = saved_tan;
 }
 
@@ -140,6 +190,8 @@
         // depth test.
         glEnable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Disturbed on purpose as well: a leftover transform would move the square.
+        leave_drawing_state();
         ui_set_projection(256, 256); // the lower-left corner of the shared window
         loading_draw(message);
         // Read before the frame ends, because the back buffer's contents aren't guaranteed after a
